Some runtime object model tests repeat themselves, and the repetition hides uneven checking. The number test checks some cross-kind pairs only for equality and others only for equal hashes, although equal numbers must always satisfy both. The threaded selector check compares the collected selectors only with each other, so it would pass if every slot stayed empty. Please tidy the number, capitalization, threaded selector and greeting checks so that each states just its inputs and expectation. Equal number pairs should be held to the full rule, and raced selectors to the interned one. No existing check may be lost.

The number test spells out Number::of on both sides of each comparison, and the pairs are not all held to the same standard. The pairs 1 and 1.0, true and 1u, and 2^63 as an unsigned integer and as a double are checked with isEqual but never for their hashes. The pairs 42 and 42.0, and 7 as std::uint64_t and as std::int8_t, are checked for their hashes but never with isEqual. The comment in that test says that values equal across kinds must also hash alike, so each of these pairs should satisfy both conditions. The split comes from writing each check by hand.

I want one helper that states the whole rule for an equal pair and one for an unequal pair. expectEqualNumbers boxes its two arguments, checks isEqual from left to right and from right to left, and then compares the hashes. expectUnequalNumbers checks only that isEqual is false in both directions. It must not require different hashes, because two unequal values may legitimately collide.

A single helper returning bool, used under both EXPECT_TRUE and EXPECT_FALSE, looks shorter but would weaken the negative cases. If it returned false whenever either equality or hashing failed, EXPECT_FALSE would pass for a pair that wrongly compares equal but hashes differently. Two void helpers with separate expectations avoid that trap. They are templates taking their arguments by value, so the static type of each argument reaches Number::of unchanged: true stays a bool, 1u stays unsigned, and std::int8_t{7} stays a signed type. That matters because the argument type decides which kind of number is boxed.

For 42 and 42.0, the present test compares only the two hashes, so an isEqual that wrongly answered false for this pair would go unnoticed here. With the helper, the same pair must answer true in both directions as well as hash alike. For -1 and UINT64_MAX, the present test asks only whether the first equals the second. The new check also asks whether the second equals the first, and both answers must be false. The Number header promises equality by value across kinds and hashing consistent with it, so the added expectations follow from the documented contract.

Moving expectations into a helper has a cost: Google Test reports a failure at the line inside the helper, not at the call. I therefore put a SCOPED_TRACE with both descriptions at the top of each helper, so a failure names the two values. The descriptions do not name the kinds, but together with the test name they should be enough to find the pair. The check that INT64_MAX orders below 2^63 stays as it is, since it concerns compare and occurs only once.

The capitalization checks repeat the chain from String::string through stringWithCapitalizedFirstLetter to utf8 three times. A small function, capitalized, takes the text and returns the result, so each check shows an input and an output. It returns std::string by value on purpose: utf8 returns a reference into a String that is held only by a temporary, and handing that reference out would leave it dangling. "isCancelled" still has to give "IsCancelled", and the empty string still has to give an empty string. The length checks are already short, so I leave them alone.

The threaded test has a different kind of repetition. The vector seen is created with 8 slots, and the loop that starts the threads repeats the 8 and passes an index around. Iterating over the slots themselves removes the second count and the index. Each lambda captures slot by reference, which refers to the vector element and not to something that ends with the loop iteration. The vector is still sized before any thread starts, so the comment about slots and reallocation stays true.

The final loop there compares every entry with seen[0]. If no thread stored anything, all 8 entries would be default-constructed selectors, equal to each other, and the check would pass. I compare them with the selector obtained by name instead. Agreement with one common value still implies that the entries agree with each other, so the old check is kept. That lookup has to come after the joins: if it ran first, the name would already be interned and the threads would no longer race to create it.

In the performSelector test, Selector::named("greet:") appears three times and differs by one colon from the lookup of "greet", which must not respond. A local constant named greet holds the selector with the colon, which makes the one deliberate spelling without it stand out. The calls with "you" and with the number 3 keep their arguments and expectations.

The new helper signature uses std::string and std::string_view, so I include both headers directly. The helpers go in the existing anonymous namespace, which keeps them local to these tests. Nothing in the runtime has to change. What still needs confirming is an ordinary run of the tests, above all the hash comparison for 2^63, which was previously checked only for equality.

@@ -13,12 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace fennick {
 namespace {
 
 using testing::Person;
+
+// Checks equality in both directions. Values that compare equal across kinds must also hash alike,
+// so Number stays usable as a hashed key. The trace names the pair, because a failure is reported
+// at the line in here and not at the call.
+template <class A, class B>
+void expectEqualNumbers(A a, B b) {
+  auto left = Number::of(a), right = Number::of(b);
+  SCOPED_TRACE(left->description() + " and " + right->description());
+  EXPECT_TRUE(left->isEqual(right));
+  EXPECT_TRUE(right->isEqual(left));
+  EXPECT_EQ(left->hash(), right->hash());
+}
+
+// Says nothing about the hashes: unequal values may collide.
+template <class A, class B>
+void expectUnequalNumbers(A a, B b) {
+  auto left = Number::of(a), right = Number::of(b);
+  SCOPED_TRACE(left->description() + " and " + right->description());
+  EXPECT_FALSE(left->isEqual(right));
+  EXPECT_FALSE(right->isEqual(left));
+}
+
+// Returns a copy of the text, because the String that holds it does not outlive the call.
+std::string capitalized(std::string_view text) {
+  return String::string(text)->stringWithCapitalizedFirstLetter()->utf8();
+}
 
 TEST(ObjectModel, ClassesFormAChainAndRegisterByName) {
   auto person = Person::person("Ada", "Lovelace");
@@ -50,38 +78,40 @@
   // The vector is sized before the threads start, so each thread writes only its own slot and
   // nothing reallocates during the race.
   std::vector<Selector> seen(8);
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] { seen[t] = Selector::named("raced:selector:"); });
+  static constexpr const char* racedName = "raced:selector:";
+  for (Selector& slot : seen)
+    threads.emplace_back([&slot] { slot = Selector::named(racedName); });
   for (auto& thread : threads) thread.join();
-  for (Selector s : seen) EXPECT_EQ(s, seen[0]);
+  // Looked up only after the race, so that the threads are the ones to intern the name.
+  const Selector raced = Selector::named(racedName);
+  for (Selector s : seen) EXPECT_EQ(s, raced);
 }
 
 TEST(ObjectModel, PerformSelectorBoxesArgumentsAndRejectsUnknownSelectors) {
   auto person = Person::person();
-  ASSERT_TRUE(person->respondsToSelector(Selector::named("greet:")));
+  const Selector greet = Selector::named("greet:");
+  ASSERT_TRUE(person->respondsToSelector(greet));
   EXPECT_FALSE(person->respondsToSelector(Selector::named("greet")));
-  Id result = person->performSelector(Selector::named("greet:"), String::string("you"));
+  Id result = person->performSelector(greet, String::string("you"));
   EXPECT_EQ(result->description(), "hello you");
   EXPECT_THROW(person->performSelector(Selector::named("fly")), Exception);
   // A wrong argument class is a clear error, not undefined behaviour.
-  EXPECT_THROW(person->performSelector(Selector::named("greet:"), Number::of(3)), Exception);
+  EXPECT_THROW(person->performSelector(greet, Number::of(3)), Exception);
 }
 
 TEST(ObjectModel, NumbersCompareAcrossKindsByValue) {
-  EXPECT_TRUE(Number::of(1)->isEqual(Number::of(1.0)));
-  EXPECT_TRUE(Number::of(true)->isEqual(Number::of(1u)));
+  expectEqualNumbers(1, 1.0);
+  expectEqualNumbers(true, 1u);
+  expectEqualNumbers(42, 42.0);
+  expectEqualNumbers(std::uint64_t{7}, std::int8_t{7});
   // Converted to unsigned, -1 has the same bits as UINT64_MAX. Comparison by value still keeps the
   // two apart.
-  EXPECT_FALSE(Number::of(-1)->isEqual(Number::of(UINT64_MAX)));
+  expectUnequalNumbers(-1, UINT64_MAX);
   // A fractional double is not truncated before comparing.
-  EXPECT_FALSE(Number::of(0.5)->isEqual(Number::of(0)));
-  // Values that compare equal across kinds must also hash alike, so Number stays usable as a
-  // hashed key.
-  EXPECT_EQ(Number::of(42)->hash(), Number::of(42.0)->hash());
-  EXPECT_EQ(Number::of(std::uint64_t{7})->hash(), Number::of(std::int8_t{7})->hash());
+  expectUnequalNumbers(0.5, 0);
   // 2^63 as a double is exactly representable and beyond every int64.
   EXPECT_TRUE(Number::of(INT64_MAX)->compare(*Number::of(0x1p63)) < 0);
-  EXPECT_TRUE(Number::of(std::uint64_t{1} << 63)->isEqual(Number::of(0x1p63)));
+  expectEqualNumbers(std::uint64_t{1} << 63, 0x1p63);
   EXPECT_EQ(Number::of(2.5)->description(), "2.5");
 }
 
@@ -90,10 +120,10 @@
   EXPECT_EQ(String::string("h\u00e9llo")->length(), 5u);
   // A character outside the Basic Multilingual Plane takes a surrogate pair, so it counts as two.
   EXPECT_EQ(String::string("\U0001F600")->length(), 2u);
-  EXPECT_EQ(String::string("isCancelled")->stringWithCapitalizedFirstLetter()->utf8(), "IsCancelled");
+  EXPECT_EQ(capitalized("isCancelled"), "IsCancelled");
   // Capitalizing works for non-ASCII letters too, not only for a to z.
-  EXPECT_EQ(String::string("\u00e9t\u00e9")->stringWithCapitalizedFirstLetter()->utf8(), "\u00c9t\u00e9");
-  EXPECT_EQ(String::string("")->stringWithCapitalizedFirstLetter()->utf8(), "");
+  EXPECT_EQ(capitalized("\u00e9t\u00e9"), "\u00c9t\u00e9");
+  EXPECT_EQ(capitalized(""), "");
   EXPECT_TRUE(String::string("a")->isEqual("a"_s));
 }
 
